The Windows reclaim tests exercise only symbolic links, although junctions are also meant to be safe. Where the system does not allow symbolic links, the link checks do not run at all. The link checks also go through plain tree removal alone, so nothing shows that removing a version directory leaves alone what a link inside it leads to. Please cover junctions as well as symbolic links, for plain trees and for version directories, including a version whose link leads to a file that a program holds open. A wrong turn here would delete a player's own files.

The present link test builds a tree, puts a symbolic link called `levels` inside `data`, and checks that `internal::removeTree` removes the tree while `precious.txt` behind the link survives. The link comes from `CreateSymbolicLinkW`, and that call is the only way these lines make a link. A junction is a different kind of reparse point with its own tag, so code that recognises the one does not automatically recognise the other.

The second weakness is how often the link checks run. Creating a symbolic link on Windows needs either a privilege or developer mode, which is why the call passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Where neither is available, `linked` is false, the whole `release-8` block is passed over, and the test ends in `GTEST_SKIP`. On such a machine only the read-only file part has been exercised. A junction can be made by an ordinary user in a directory they own, so junction cases give link coverage on exactly those machines.

The third gap concerns which function is tested. The link test calls `removeTree`, but a version directory is removed by `removeVersionDirectory`, which first holds the directory and every entry in it open for deletion and then deletes through those handles. That is a separate route on Windows. If its opening step followed a link, the handle would be on the outside directory, and the present `removeTree` checks would say nothing about it.

I therefore want two scenarios, each run for both kinds of link. The natural gtest tool is a value-parameterised test, but its names contain a slash, such as `TreeRemovalStopsAtLinks/0`. `scratchDir` puts the running test's name into the folder name, so a slash would probably turn into an extra directory level. Plain functions taking a `LinkKind`, called from ordinary `TEST` bodies, avoid that question, and they keep the name `TreeRemovalStopsAtLinks` for the symbolic link case. Both `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void.

Win32 has no single call that makes a junction. The steps are to create an empty directory, open it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and send `FSCTL_SET_REPARSE_POINT` with a mount point buffer. I could start `mklink /J` through the command interpreter instead, but that brings in quoting and a child process for something that `DeviceIoControl` does directly. `winioctl.h` is included explicitly, because `windows.h` does not bring it in under every configuration.

The buffer's structure is declared in the driver headers, and those are not something a test should depend on. The layout is small and made entirely of 16-bit units once the tag is split in two, so I build it as a `std::vector<WORD>`. Eight words come first: the tag, the data length, a reserved word, and an offset and length for each of two names. The names follow, each ended by a NUL character. The first name carries the `\??\` prefix that the system opens, and the second is the form shown to a user.

A worked example checks the arithmetic. For the target `C:\t\outside`, `shown` has 12 characters and `opened` has 16, so `names` has 16 + 1 + 12 + 1 = 30. The data length covers the four offset and length words plus the names, which is 34 words or 68 bytes. The first name starts at offset 0 with length 32, and the second starts at offset 34 with length 24. The whole buffer is 38 words or 76 bytes, which is the 68 bytes of data plus the 8-byte header that the data length leaves out.

The target has to be absolute and use backslashes, because the `\??\` form is not normalised the way an ordinary Win32 path is. `makeLink` takes care of this with `fs::absolute` and `make_preferred` before either kind is made. For symbolic links this changes nothing that matters to the test, since the link still leads to the same `outside` directory.

The present code also has a caution worth keeping: Wine reports success for a link it never makes, so the test looks at the link afterwards. Looking at the link itself is not enough for a junction, because its directory exists before the reparse data is set. I look for `precious.txt` through the link instead. That proves for both kinds that the link exists and leads to the right place, and a dangling link can no longer pass for a working one. When the system refuses the reparse data, `makeJunction` removes its empty directory again, so nothing is left that resembles a link.

For a system without symbolic links the outcome changes as follows. Under the present lines `linked` is false and no link check of any kind runs. Under the new lines the symbolic link cases still skip, while the junction cases make `levels` a junction, go through the `release-8` check and require `precious.txt` to read `mine` afterwards. A system that makes neither kind skips with a message that no longer speaks of symbolic links alone, and the read-only file part of the tree scenario still runs there.

The block for a link in place of the tree deserves one sharper check. Today it expects `removeTree` to return false and the outside file to exist, yet a removal that deleted the link itself and then returned false would satisfy both. The comment above the block says that the link is left alone, so I also check that `release-8` still has attributes. `GetFileAttributesW` reports on the link itself, which makes it the right question here.

In the version scenario I prepare `release-5` and `release-6`, each with a `level.pak` and a link to `outside`. Removing `release-5` must return `Removal::Removed`, leave `release-6` as the only name under `versions`, and leave `precious.txt` reading `mine`. Nothing holds the outside file at that point. This matters, because an open handle without delete sharing would protect the file and could hide a removal that went through the link.

The second half then opens `precious.txt` without delete sharing and removes `release-6`. The file is not inside the version, so the version is not in use and the result must again be `Removal::Removed`. If the holding step went through the link, it would meet the sharing refusal and answer `Removal::InUse`, and a player with some unrelated file open would keep an old version on disk. Doing the two halves in this order on separate directories lets each one catch its own mistake.

One thing remains to be checked in practice, which is how a Wine version that does implement reparse points treats junctions. The look through the link covers a junction that does not resolve there, but not a difference in how it is deleted. I leave out the case where a link stands in place of a version directory itself, because the declared results do not settle which value `removeVersionDirectory` returns for it, and a test should not fix a guess.

@@ -3,12 +3,15 @@
 // through a hard link, and a directory that a program works in, runs from or holds a file of
 // stays whole.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "release/updater/platform/platform.h"
 #include "release/updater/platform/tree.h"
@@ -21,7 +24,51 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReclaimWindows, TreeRemovalStopsAtLinks) {
+enum class LinkKind { Symbolic, Junction };
+
+// Makes `junction` a junction to the directory `target`, an absolute path with backslashes;
+// unlike a symbolic link it needs no privilege. False, with nothing left in its place, when the
+// system refuses it.
+bool makeJunction(const fs::path& junction, const fs::path& target) {
+  if (!CreateDirectoryW(junction.c_str(), nullptr)) return false;
+  bool made = false;
+  HANDLE handle = CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    // The system's mount point buffer, which only the driver headers declare: the tag, the
+    // length of the data after the reserved word, the offset and length of each name, the names.
+    const std::wstring shown = target.wstring();
+    const std::wstring opened = L"\\??\\" + shown;
+    const std::wstring names = opened + L'\0' + shown + L'\0';
+    const auto bytes = [](std::size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+    std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           bytes(4 + names.size()), 0,
+                           0, bytes(opened.size()),
+                           bytes(opened.size() + 1), bytes(shown.size())};
+    data.insert(data.end(), names.begin(), names.end());
+    DWORD returned = 0;
+    made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), bytes(data.size()),
+                           nullptr, 0, &returned, nullptr) != 0;
+    CloseHandle(handle);
+  }
+  if (!made) RemoveDirectoryW(junction.c_str());
+  return made;
+}
+
+// Makes `link` lead to the directory `target`, which holds a file precious.txt. False where the
+// system makes no such link.
+bool makeLink(LinkKind kind, const fs::path& link, const fs::path& target) {
+  const fs::path to = fs::absolute(target).make_preferred();
+  const bool made = kind == LinkKind::Junction
+                        ? makeJunction(link, to)
+                        : CreateSymbolicLinkW(link.c_str(), to.c_str(),
+                                              SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  // Wine reports success for a link it never makes: look through it.
+  return made && GetFileAttributesW((link / "precious.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void treeRemovalStopsAt(LinkKind kind) {
   const fs::path base = test::scratchDir("sk-reclaim-windows");
   fs::create_directories(base / "outside");
   test::writeAll(base / "outside" / "precious.txt", "mine");
@@ -29,27 +76,58 @@
   fs::create_directories(tree / "data");
   test::writeAll(tree / "data" / "locked.pak", "x");
   SetFileAttributesW((tree / "data" / "locked.pak").c_str(), FILE_ATTRIBUTE_READONLY);
-  // Wine reports success for a link it never makes: look.
-  const bool linked =
-      CreateSymbolicLinkW((tree / "data" / "levels").c_str(), (base / "outside").c_str(),
-                          SYMBOLIC_LINK_FLAG_DIRECTORY |
-                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      GetFileAttributesW((tree / "data" / "levels").c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool linked = makeLink(kind, tree / "data" / "levels", base / "outside");
 
   // A link in place of the tree itself is left alone.
   if (linked) {
-    ASSERT_TRUE(CreateSymbolicLinkW((base / "release-8").c_str(), (base / "outside").c_str(),
-                                    SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    ASSERT_TRUE(makeLink(kind, base / "release-8", base / "outside"));
     EXPECT_FALSE(internal::removeTree(base / "release-8"));
+    EXPECT_NE(GetFileAttributesW((base / "release-8").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(fs::exists(base / "outside" / "precious.txt"));
   }
   EXPECT_TRUE(internal::removeTree(tree));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(test::readAll(base / "outside" / "precious.txt"), "mine");
   test::removeScratch(base);
-  if (!linked) GTEST_SKIP() << "no symbolic links here; the read-only file part passed";
-}
+  if (!linked) GTEST_SKIP() << "no links of this kind here; the read-only file part passed";
+}
+
+TEST(ReclaimWindows, TreeRemovalStopsAtLinks) { treeRemovalStopsAt(LinkKind::Symbolic); }
+TEST(ReclaimWindows, TreeRemovalStopsAtJunctions) { treeRemovalStopsAt(LinkKind::Junction); }
+
+// A version directory is deleted through handles held on its entries, not by removeTree: a link
+// inside it is held and deleted as a link too. What it leads to stays, and a file held open
+// there does not put the version in use.
+void versionRemovalStopsAt(LinkKind kind) {
+  const fs::path base = test::scratchDir("sk-reclaim-windows");
+  const fs::path versions = base / "versions", precious = base / "outside" / "precious.txt";
+  fs::create_directories(base / "outside");
+  test::writeAll(precious, "mine");
+  for (const char* name : {"release-5", "release-6"}) {
+    fs::create_directories(versions / name / "data");
+    test::writeAll(versions / name / "data" / "level.pak", "level");
+    if (!makeLink(kind, versions / name / "data" / "levels", base / "outside")) {
+      test::removeScratch(base);
+      GTEST_SKIP() << "no links of this kind here";
+    }
+  }
+  // Nothing holds the outside file yet: only the removal's own care keeps it.
+  EXPECT_EQ(internal::removeVersionDirectory(Layout(base), "release-5"), internal::Removal::Removed);
+  EXPECT_EQ(test::namesIn(versions), std::set<std::string>{"release-6"});
+  EXPECT_EQ(test::readAll(precious), "mine");
+
+  HANDLE open = CreateFileW(precious.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(internal::removeVersionDirectory(Layout(base), "release-6"), internal::Removal::Removed);
+  EXPECT_TRUE(test::namesIn(versions).empty());
+  CloseHandle(open);
+  EXPECT_EQ(test::readAll(precious), "mine");
+  test::removeScratch(base);
+}
+
+TEST(ReclaimWindows, VersionRemovalStopsAtLinks) { versionRemovalStopsAt(LinkKind::Symbolic); }
+TEST(ReclaimWindows, VersionRemovalStopsAtJunctions) { versionRemovalStopsAt(LinkKind::Junction); }
 
 // A read-only file outside the tree, hard-linked into it: its read-only mark belongs to the
 // file, so clearing it to delete the tree's name would change the outside file.
